At language level 1 a group always counts at least 1, so a condition that asks for a count of zero never matches. The warning for this appears only when COUNT is the left operand and the right side is written exactly as = 0, <= 0 or < 1. The same mistake passes silently when it is written as 0 = COUNT(...), = 0.0, < 0.5, BETWEEN 0 AND 0, IN (0), or with parentheses around either operand. Please warn about these spellings too, since their authors get the same empty report. Conditions that a count of 1 or more can meet must stay without this warning.

AsksForCountZero decides whether a formula falls into the COUNT trap of language level 1. It demands exactly two operands, takes the first as a Section with a single child, and requires that child to be a COUNT group. It then compares the comparison and the right operand's Value as texts. Three spellings pass: "=" or "<=" with "0", and "<" with "1".

The trap itself is about numbers, not about spelling. At level 1 a missing value is counted like any other, so a group's count starts at 1. A condition is therefore trapped when a count of 0 satisfies it and no count from 1 upwards does. The present test lists three texts with that property, and the other texts that have it go unreported.

Take COUNT(T.X) = 0.0. The formula has two operands and the left one holds a COUNT group, but right is "0.0", which equals neither "0" nor "1", so the function returns false. The comment in the code even records this case as not matching. For COUNT(T.X) BETWEEN 0 AND 0 the first line already gives up, because the formula has three operands rather than two.

The order of the operands matters as well. In 0 = COUNT(T.X) the left section holds the literal, tree::AsSection probably gives null for it, and the function returns false. The library accepts such a formula: the description of the report warnings names a literal on the left of a comparison as something that is accepted but suspicious. That makes it a spelling an author can really arrive at.

I could add more texts to the final return, such as "0.0" and "00", but that list has no natural end and does nothing for BETWEEN, IN or swapped operands. I prefer to separate two questions. The first is whether the formula compares a COUNT group with plain numbers, and the second is whether those numbers leave room for zero only. Each is then short enough to check by reading it.

ReadCountCondition answers the first question. It returns a CountCondition, which holds a comparison and the numbers, always phrased with the count on the left. When the count is the second of two operands, TurnedAround flips the ordering comparisons, so 1 > COUNT(T.X) becomes a count with "<" and the number 1. Equality and IN pass through unchanged, and that is right for IN too, because a number in a list holding one count simply means equality.

The swap is allowed only with two operands. In 0 BETWEEN COUNT(T.X) AND 5 the count is one bound of a range, and moving it to the left would change the meaning. Such a formula gives no CountCondition and therefore no warning, which is also what happens to it today.

MatchesNoCountButZero answers the second question. "=" needs the number 0. "<=" needs a number from 0 up to but not including 1, and "<" needs a number above 0 and at most 1. BETWEEN needs a lower bound of at most 0 and an upper bound from 0 up to but not including 1. IN needs a 0 in the list and every entry below 1, so IN (0, 3) stays quiet because a count of 3 satisfies it.

Excluding conditions that zero does not satisfy is deliberate. COUNT(T.X) < 0 never matches either, but moving to level 2 would not help it, and these warnings exist to name level 2 as the remedy. The same holds for COUNT(T.X) = 0.5. Both stay unreported by this check, as they are now.

Parentheses need their own small step. InsideParentheses goes down through sections that have no function and exactly one child, and it stops at an item, at a longer expression or at a section with a function. An operand is itself a Section, so this same step also replaces the present look at left->Node(1). The nesting limit declared on Section keeps that walk short.

For reading the numbers I choose a string stream with the classic locale. Conversions that follow the host's locale could take a comma for the decimal sign, and the floating-point overloads of std::from_chars are still absent from some standard libraries. WrittenNumber also requires that nothing follows the number, so a date such as 01/02/2020 is refused at the slash and a field reference is refused at its first character. A quoted "0" probably keeps its quotes in Value and would then be refused too, but that depends on the item class and has to be checked.

The three spellings recognised today must keep their warning. For COUNT(T.X) <= 0 the new code reads the comparison "<=" and the number 0, and 0 lies in the accepted range. For COUNT(T.X) < 1 the number 1 is above 0 and at most 1. With COUNT(T.X) = 0.0 the stream yields 0, so the function now returns true, whereas COUNT(T.X) < 2 yields 2 and stays false.

Callers notice only additional warnings. LevelOneTrapWarnings keeps its signature, and the definition check moves each trap it returns into its own list, so the newly recognised formulas turn up there as well. The signature of AsksForCountZero is unchanged, so WarnCountZero can go on calling it. The wording of its message should probably suit the new forms, since the reason is the same, and I want to reread it with BETWEEN and IN in mind.

A test should pin the three old spellings together with 0 = COUNT(T.X), 1 > COUNT(T.X), (COUNT(T.X)) = (0), = 0.0, < 0.5, BETWEEN 0 AND 0 and IN (0), each giving this warning at level 1. The quiet side deserves as much attention: = 1, < 2, BETWEEN 0 AND 1, IN (0, 1), < 0 and 1 < COUNT(T.X) must not produce it. The last of these also catches a comparison that is turned around the wrong way.

@@ -1,8 +1,14 @@
 // The traps of language level 1 that level 2 removes, each warning naming level 2 as the remedy.
 #include "talvane/report/report_warnings.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formula/formula_tree.hpp"
 #include "formula/dialect.hpp"
@@ -13,6 +19,7 @@
 #include "talvane/foundation/brackets.hpp"
 #include "talvane/foundation/clean_text.hpp"
 #include "talvane/foundation/error.hpp"
+#include "talvane/foundation/inode.hpp"
 #include "talvane/foundation/string_list.hpp"
 #include "talvane/report/exception.hpp"
 #include "talvane/report/field.hpp"
@@ -22,6 +29,31 @@
 namespace talvane {
 
 namespace {
+
+// What an operand holds inside the parentheses around it: a section without a function that has a single
+// child stands for that child. A section with a function (COUNT, SUM, ...) is not looked into.
+std::shared_ptr<INode> InsideParentheses(std::shared_ptr<INode> node) {
+  auto section = std::dynamic_pointer_cast<Section>(node);
+  while (section && section->SectionFunction().empty() && section->Count() == 1) {
+    node = section->Node(1);
+    section = std::dynamic_pointer_cast<Section>(node);
+  }
+  return node;
+}
+
+bool IsCountGroup(const std::shared_ptr<INode>& node) {
+  const auto group = tree::AsSection(node);
+  return group && group->SectionFunction() == "COUNT";
+}
+
+// The number a node is written as, whatever the host's locale; none when its text is anything else.
+std::optional<double> WrittenNumber(const INode& node) {
+  std::istringstream text(node.Value());
+  text.imbue(std::locale::classic());
+  double number = 0;
+  if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
 
 // The warning carries the subject and the 1-based place, but no position in the text.
 Warning Trap(Warning::Subject subject, int32_t index, std::string message) {
@@ -32,20 +64,65 @@
   return warning;
 }
 
-// The left operand is one COUNT group and the comparison asks for no rows counted.
+// A COUNT group compared with numbers, the count taken as the left operand.
+struct CountCondition {
+  std::string comparison;
+  // The other operands, in order: the list of IN, the two bounds of BETWEEN, one number otherwise.
+  std::vector<double> numbers;
+};
+
+// The comparison that says the same once its two operands have changed places.
+std::string TurnedAround(const std::string& comparison) {
+  if (comparison == "<") return ">";
+  if (comparison == "<=") return ">=";
+  if (comparison == ">") return "<";
+  if (comparison == ">=") return "<=";
+  return comparison;
+}
+
+// None when the formula is not one COUNT group compared with nothing but written numbers.
+std::optional<CountCondition> ReadCountCondition(const Formula& formula) {
+  const int32_t operands = formula.Count();
+  if (operands < 2) return std::nullopt;
+  CountCondition condition;
+  condition.comparison = formula.Comparison();
+  int32_t countPlace = 1;
+  if (!IsCountGroup(InsideParentheses(formula.Node(1)))) {
+    // A count on the right can change places with the left operand only when it stands there alone.
+    if (operands != 2 || !IsCountGroup(InsideParentheses(formula.Node(2)))) return std::nullopt;
+    condition.comparison = TurnedAround(condition.comparison);
+    countPlace = 2;
+  }
+  for (int32_t i = 1; i <= operands; ++i) {
+    if (i == countPlace) continue;
+    const auto number = WrittenNumber(*InsideParentheses(formula.Node(i)));
+    if (!number) return std::nullopt;
+    condition.numbers.push_back(*number);
+  }
+  return condition;
+}
+
+// Whether a count of 0 meets the condition and no count from 1 upwards does.
+bool MatchesNoCountButZero(const CountCondition& condition) {
+  const std::string& comparison = condition.comparison;
+  const std::vector<double>& numbers = condition.numbers;
+  if (comparison == "IN") {
+    return std::any_of(numbers.begin(), numbers.end(), [](double number) { return number == 0; }) &&
+           std::all_of(numbers.begin(), numbers.end(), [](double number) { return number < 1; });
+  }
+  if (comparison == "BETWEEN") {
+    return numbers.size() == 2 && numbers[0] <= 0 && numbers[1] >= 0 && numbers[1] < 1;
+  }
+  if (numbers.size() != 1) return false;
+  const double number = numbers[0];
+  return (comparison == "=" && number == 0) || (comparison == "<=" && number >= 0 && number < 1) ||
+         (comparison == "<" && number > 0 && number <= 1);
+}
+
+// The formula compares a COUNT group with numbers, on either side, and only a count of 0 can meet it.
 bool AsksForCountZero(const Formula& formula) {
-  // The formula must be one left node and one right node. The left node must be a section holding
-  // exactly one COUNT section.
-  if (formula.Count() != 2) return false;
-  const auto left = std::dynamic_pointer_cast<Section>(formula.Node(1));
-  if (!left || left->Count() != 1) return false;
-  const auto count = tree::AsSection(left->Node(1));
-  if (!count || count->SectionFunction() != "COUNT") return false;
-  const std::string comparison = formula.Comparison();
-  const std::string right = formula.Node(2)->Value();
-  // The right side is compared as its written value. So "= 0", "<= 0" and "< 1" match, but "= 0.0"
-  // does not.
-  return ((comparison == "=" || comparison == "<=") && right == "0") || (comparison == "<" && right == "1");
+  const auto condition = ReadCountCondition(formula);
+  return condition && MatchesNoCountButZero(*condition);
 }
 
 void WarnCountZero(int32_t index, const Formula& formula, std::vector<Warning>& warnings) {
